The AssetStore test trusts its temporary folders blindly. When one of the files in them cannot be written, nobody notices, and a check that expects a lookup to find nothing can then pass simply because the file was never there. When the folders cannot be removed afterwards, the whole test program ends instead of one test failing.

Trouble with building or removing the folders should show up as a failure of this test that names the path concerned. The lookup in a store without a generated folder should also confirm that an error is reported.

`Folders` creates a small tree on disk, and the test compares what `AssetStore` finds against it. The weak spot is `Put`. It writes through a temporary, `std::ofstream(file) << "x"`, and an output stream does not throw by default. It only sets its state bits, and the temporary is destroyed before anyone reads them. If the file cannot be opened, or the byte cannot be stored, `Put` returns normally and the constructor goes on.

That matters most for checks that expect nothing to be found. `plain` is built from `f.content` alone, and its lookup of `art/made.png` must return `nullptr` because the file exists only in the generated folder. If the file is missing there too, the result is still `nullptr`, and the check by itself would pass without showing that `plain` ignores the generated folder.

Take a run in which `generated/art/made.png` cannot be opened for writing. Under the present lines the stream fails silently, the constructor finishes, and the lookup of `art/made.png` in `store` fails its `ASSERT_NE`, which ends the test before `plain` is built. That failure would blame the store rather than the disk. With the new lines, the fixture holds the text "cannot write " followed by the full path, and the test stops at its first assertion with that text, before it constructs a store.

The second fault is in the destructor. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`. A directory that cannot be removed therefore leads to `std::terminate`, which takes down the whole test program and not just this test. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE()` still makes the test fail, with the path and the system's message. Ignoring the error code would also stop the crash, but it would hide folders piling up in the temporary directory.

For the constructor, I considered throwing from `Put` when the stream is bad. GoogleTest normally catches an exception from a test body, so it would be reported. However, when a constructor throws, the object's destructor does not run, so a half-built tree would stay on disk. `create_directories` already has this weakness today, since it throws out of the constructor. Recording the trouble in a member called `problem` lets construction finish, so the cleanup runs as usual. An `ASSERT_EQ` inside the constructor is not possible either, because fatal assertions need a function returning `void`.

The initial clearing of leftovers goes through the same member, so that there is one place to look. A missing `base` is the normal case there and is not an error for `remove_all`. `Put` has to become a non-static member, because it now sets `problem`. It returns at once when a problem is already recorded, so the first cause is kept and is not overwritten by later ones. If an old folder cannot be cleared, the destructor probably fails on it as well and adds a second failure with the same cause, which I find acceptable.

The moment of the stream check is important. A single byte normally stays in the stream's buffer until it is flushed, so testing the stream straight after `out << "x"` could miss a full disk. I call `out.close()` first, which flushes the buffer and sets the fail bit when that goes wrong. A stream that never opened also ends up failed, so one test of `out` covers both situations.

The lookup in `plain` has a smaller gap of the same kind. It passes the `error` string that has just been compared with "no such file 'art/none.png'", and nobody looks at the string afterwards. A check added there without further care would succeed on that old text. So I clear `error` first and then require it to be non-empty after the lookup. I do not pin the wording for this store, because what matters here is that a reason is given at all.

On a healthy machine the same lookups run with the same expected results, `problem` stays empty, and the cleanup reports nothing. `std::error_code` comes from `<system_error>`, so I include that header directly and do not rely on `<filesystem>` to bring it in. I see no need for a separate test of the fixture: forcing a write to fail portably is awkward, and the assertion at the start of the test already guards every run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/asset.h"
 
@@ -20,21 +21,45 @@
         std::filesystem::temp_directory_path() / ("tq-asset-store-" + std::to_string(getpid()));
     std::filesystem::path content = base / "content";
     std::filesystem::path generated = base / "generated";
+    // What kept the folders from being built; empty when every file is in place. A test has to check
+    // it first: where a file is missing, a lookup that must find nothing passes for the wrong reason.
+    // It is not thrown, because the destructor would then not run and leave a half-built tree.
+    std::string problem;
     Folders() {
         // Clears what an aborted run with the same process id may have left.
-        std::filesystem::remove_all(base);
+        std::error_code failure;
+        std::filesystem::remove_all(base, failure);
+        if (failure) problem = "cannot clear " + base.string() + ": " + failure.message();
         for (const char* file : {"art/hand.png", "sounds/both.wav"}) Put(content / file);
         for (const char* file : {"art/made.png", "sounds/both.wav", "secret.txt"}) Put(generated / file);
     }
-    ~Folders() { std::filesystem::remove_all(base); }
-    static void Put(const std::filesystem::path& file) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // reported as a failure of the test instead.
+    ~Folders() {
+        std::error_code failure;
+        std::filesystem::remove_all(base, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << base.string() << ": " << failure.message();
+    }
+    // Does nothing once there is a problem, so that the first cause is the one reported.
+    void Put(const std::filesystem::path& file) {
+        if (!problem.empty()) return;
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            problem = "cannot create " + file.parent_path().string() + ": " + failure.message();
+            return;
+        }
+        std::ofstream out(file);
+        out << "x";
+        // Closing writes out the buffer, so only now does the stream know whether the file is good.
+        out.close();
+        if (!out) problem = "cannot write " + file.string();
     }
 };
 
 TEST(AssetStore, ContentFolderFirstThenGeneratedFolder) {
     Folders f;
+    ASSERT_EQ(f.problem, "");
     AssetStore store(f.content, f.generated);
     auto make = [] { return std::make_shared<Asset>(); };
     struct Case {
@@ -69,7 +94,10 @@
 
     // Without a generated folder only the content folder counts.
     AssetStore plain(f.content);
+    // Drops the text of the lookup above, which could otherwise pass for the answer to this one.
+    error.clear();
     EXPECT_EQ(plain.Find("art/made.png", make, error), nullptr);
+    EXPECT_NE(error, "");
     EXPECT_EQ(plain.Locate("art/hand.png"), f.content / "art/hand.png");
     // Locate reports a refusal as an empty path.
     EXPECT_EQ(plain.Locate("../x"), std::filesystem::path());
